Stopping tovrin-play with Ctrl-C or a plain `kill` ends it on the spot. The closing `play::shutdown` never runs, so sync states and play time that the disk refused earlier are lost, and a pending `wait` leaves no answer.

Once the play service is set up, SIGINT or SIGTERM should end the tool in an orderly way: take no further commands, cut server calls and save uploads short, let `wait` and `recover` answer with an `interrupted` error, then shut down and exit with the usual status. Games keep running. Repeating the same signal should still kill the tool at once.

Today the tool has one orderly way out, which is the end of its input. The main thread sits in `std::getline(std::cin, line)`, then clears `tasks`, waits for `tool.recovered`, and lets `play::shutdown` write what is still held in memory. Nothing in `main` deals with signals, so SIGINT and SIGTERM normally keep their default action and the process dies wherever it happens to be.

That matters because the play service keeps data in memory when the disk refuses it. `play::shutdown` is documented to write those sync states and that play time one last time and to name what is still refused. When a signal kills the tool, the last attempt never happens and nobody is told what was lost. For a developer tool that is mostly used from a terminal, Ctrl-C is the most natural way to stop it, so this is the common exit and not a rare one.

The commands are the second obstacle. `wait` loops over `wait_idle` with a deadline one hour ahead and goes round again when that passes, and `recover` blocks on the shared future without any limit. Even if the main thread learned of a signal, `tasks.clear()` would still join a thread that may wait for as long as somebody plays. Both commands therefore have to notice the request themselves.

The service and the API client already have a place for this. `PlayServiceConfig` and `ApiConfig` each carry a `std::stop_token` that is meant to be requested at exit: a call in flight ends as a network failure, save uploads to the storage end at once, and the recovery stops between its steps. The tool leaves both empty at present. One `std::stop_source` in `main` that feeds both, plus a token in `Tool` for the commands, gives the tool the exit behaviour these types were designed for.

Getting from a signal to that stop source needs care, because `request_stop` is not safe to call in a signal handler. Setting a flag and relying on `read` failing with EINTR is not enough either: the signal may be delivered to any of the tool's threads, and it may arrive just before the read begins. I use a pipe. The handler `ask_to_end` writes one byte, preserves `errno`, and does nothing else.

I also considered blocking the signals and taking them with `sigwait` in one thread. The snag is that a signal mask is inherited by child processes, so a launched game could start with SIGTERM blocked unless the spawning code resets it, and that would have to be checked. A caught signal goes back to its default action on exec, so the handler leaves the games alone. The pipe is opened with `O_CLOEXEC` for the same reason.

Two threads need to see the byte. The main thread must wake from its wait for input, and `pass_on_end` must request the stop even while the main thread is joining commands after the input has ended, as happens with `printf 'wait demo\n' | tovrin-play ...`. Since the byte is never read out of the pipe, each `poll` reports it, and the two threads do not compete for it.

`std::getline` cannot wait on two descriptors, so `InputLines` takes its place and polls standard input together with the pipe. It has to keep what `getline` gives the loop now. An empty line still comes back as a line, which the loop then skips. A last line without a newline is still run: input consisting of `status demo` and then end of file yields `status demo` once, before and after. A half-typed line at the moment of a signal is dropped, because the user never finished it.

Take a session in which the game `demo` is running, `wait demo` is pending, and the user presses Ctrl-C. Under the present code the process dies, no answer for `wait demo` appears, and the closing shutdown is skipped. Under the new code the stop is requested, and the `wait` thread finds out at the end of its current turn of at most 200 milliseconds. It prints an answer for `wait demo` whose error has the code `interrupted` and the message "The tool was asked to end.", and the tool goes on to its shutdown. Without a signal, `wait demo` still answers null as soon as `wait_idle` reports true, so the short turns delay nothing.

The recovery needs a decision of its own. After a stop it may end before its first pass is complete, and I do not want to assume that its callback still runs then. So the main thread also waits for `recovered` only until the stop is requested. In that case it assigns an empty `std::jthread` to `recovery`, which requests its stop and joins it. Doing this before `play::shutdown` is worthwhile, because the shutdown waits only briefly for a sync that holds the sync lock, and what is held in memory is lost if the lock stays taken.

The handlers go in just before the service is created, not at the top of `main`. Before that point the tool may be asking the server for the account. If a signal cancelled that request, the tool would carry on with an unknown account and start a recovery that takes records as they stand. No play service exists yet at that stage, so dying at once, as now, is the better result there.

A stuck exit must remain escapable. With `SA_RESETHAND` each signal is caught once, so a second Ctrl-C has its default action again and kills the process. A signal that the tool was started to ignore, as a shell does with SIGINT for some background jobs, stays ignored. `SA_RESTART` keeps interrupted system calls in other threads from failing where the system can restart them, and since `poll` is not restarted, both polling loops handle EINTR.

The helper thread must end on a normal exit as well, when no signal ever came. Its `std::stop_callback` writes the same byte when the `jthread` is destroyed, which wakes its `poll`. It is declared after `tool` and before `recovery` and `tasks`, so it is still alive while those two are joined, and a signal during that stretch still takes effect. The exit status keeps its rule: 0 when the shutdown reports nothing refused, otherwise 1. A script that now sees death by signal will see one of those two instead.

A test should start the tool with a running fixture game, send `wait` for it, then SIGTERM, and expect the `interrupted` answer, exit status 0 and a game process that is still alive. A second case should close the input first and signal afterwards, since that path depends on the helper thread alone. A third should send a final command without a newline and expect its answer. It is also worth checking that an upload in progress ends promptly and that its saves still wait for the next start.

@@ -20,17 +20,27 @@
 // is on from the start with --offline or with offline mode on in that file then (as the
 // launcher's account service takes it), and nothing is sent to the server until `offline off`.
 // The start-up recovery runs from the start; at the end of input the tool waits for every
-// command and for the recovery's first pass.
+// command and for the recovery's first pass. SIGINT or SIGTERM ends it sooner: no further
+// command is taken, server calls and save uploads are cut short, a `wait` or `recover` still
+// waiting answers the error "interrupted", and the tool shuts down as at the end of input. The
+// same signal a second time kills it at once.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_access/direct_access.h"
@@ -103,7 +113,102 @@
     std::shared_ptr<play::DirectAccess> access;
     std::shared_ptr<play::PlayService> service;
     std::shared_future<void> recovered;  // the recovery's first pass
+    std::stop_token stop;                // requested when a signal asks the tool to end
 };
+
+// A byte in this pipe asks the tool to end. It is never read out, so each poll sees it.
+int ending_pipe[2] = {-1, -1};
+
+// The signal handler: async-signal-safe calls only.
+void ask_to_end(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], "", 1);
+    errno = before;
+}
+
+// Has SIGINT and SIGTERM ask the tool to end, each once (its next one kills as ever); one that
+// the tool was started to ignore stays ignored.
+bool catch_end_signals() {
+    struct sigaction asking = {};
+    asking.sa_handler = ask_to_end;
+    asking.sa_flags = SA_RESTART | SA_RESETHAND;
+    bool caught = ::pipe2(ending_pipe, O_CLOEXEC) == 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        caught = caught && ::sigaction(number, nullptr, &present) == 0 &&
+                 (present.sa_handler == SIG_IGN || ::sigaction(number, &asking, nullptr) == 0);
+    }
+    return caught;
+}
+
+// A thread's work: requests `stop` once the tool is asked to end, or when the thread is `done`.
+void pass_on_end(std::stop_token done, std::stop_source stop) {
+    const std::stop_callback wake(done, [] { ask_to_end(0); });
+    pollfd asked = {ending_pipe[0], POLLIN, 0};
+    while (::poll(&asked, 1, -1) < 0 && errno == EINTR) {
+    }
+    stop.request_stop();
+}
+
+// Standard input by lines, until its end or until the tool is asked to end.
+class InputLines {
+  public:
+    // False when there is no further line; a last one without its newline counts.
+    bool next(std::string& line) {
+        while (true) {
+            if (const auto end = unread_.find('\n'); end != std::string::npos) {
+                line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                line = std::exchange(unread_, {});
+                return !line.empty();
+            }
+            pollfd sources[] = {{ending_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(sources, 2, -1) < 0) {
+                ended_ = errno != EINTR;
+                continue;
+            }
+            if (sources[0].revents != 0) {
+                return false;
+            }
+            char part[4096];
+            const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+            if (n > 0) {
+                unread_.append(part, static_cast<std::size_t>(n));
+            } else {
+                ended_ = n == 0 || errno != EINTR;
+            }
+        }
+    }
+
+  private:
+    std::string unread_;
+    bool ended_ = false;
+};
+
+// Asks `done_by` with one near deadline after another until it is true; false when the tool is
+// asked to end first.
+template <class DoneBy>
+bool wait_unless_ending(const Tool& tool, const DoneBy& done_by) {
+    while (!done_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
+        if (tool.stop.stop_requested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wait_recovered(const Tool& tool) {
+    return wait_unless_ending(tool, [&](auto deadline) {
+        return tool.recovered.wait_until(deadline) == std::future_status::ready;
+    });
+}
+
+core::CoreError interrupted() {
+    return core::CoreError{"interrupted", "The tool was asked to end."};
+}
 
 std::expected<ipc::SyncOutcome, core::CoreError> run_sync(const Tool& tool, std::string_view slug,
                                                           ipc::SyncPhase phase) {
@@ -138,13 +243,11 @@
     } else if (command == "playtime" && arity(1)) {
         answer_value(line, play::playtime(*tool.service, slug));
     } else if (command == "wait" && arity(1)) {
-        while (!tool.service->wait_idle(slug,
-                                        std::chrono::steady_clock::now() + std::chrono::hours(1))) {
-        }
-        answer_null(line);
+        const bool idle = wait_unless_ending(
+            tool, [&](auto deadline) { return tool.service->wait_idle(slug, deadline); });
+        idle ? answer_null(line) : refuse(line, interrupted());
     } else if (command == "recover" && arity(0)) {
-        tool.recovered.wait();
-        answer_null(line);
+        wait_recovered(tool) ? answer_null(line) : refuse(line, interrupted());
     } else if (command == "quit" && arity(0)) {
         (void)play::shutdown(*tool.service);  // the tool's end says what is still refused
         answer_null(line);
@@ -320,6 +423,8 @@
     }
     api::ApiConfig api_config;
     api_config.base_url = *server;
+    std::stop_source stop;
+    api_config.stop = stop.get_token();
     auto client = api::ApiClient::create(api_config, std::make_shared<api::FixedToken>(*token));
     if (!client) {
         return fail(client.error().message());
@@ -342,6 +447,14 @@
     tool.access->set_offline(offline);
     config.deviceName = device_name;
     config.dirs = saves::roots::documents_dir();
+    config.stop = stop.get_token();
+    tool.stop = stop.get_token();
+    // Caught only from here on: before the service exists there is nothing to shut down, and a
+    // signal may end the tool at once.
+    if (!catch_end_signals()) {
+        return fail("cannot catch the signals that end the tool");
+    }
+    const std::jthread ending(pass_on_end, stop);
     tool.service = play::PlayService::create(*data, tool.access, std::make_shared<PrintedEvents>(),
                                              auth::clock::system_clock(), settings_store, config);
     std::promise<void> first_pass;
@@ -350,14 +463,17 @@
         play::start_recovery(tool.service, [&first_pass] { first_pass.set_value(); });
 
     std::vector<std::jthread> tasks;
-    for (std::string line; std::getline(std::cin, line);) {
+    InputLines input;
+    for (std::string line; !tool.stop.stop_requested() && input.next(line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         tasks.emplace_back([&tool, line] { run_command(tool, line); });
     }
     tasks.clear();  // waits for every command
-    tool.recovered.wait();
+    if (!wait_recovered(tool)) {
+        recovery = std::jthread();  // stops and joins it, so that it holds no sync lock below
+    }
     // Games keep running; a later start takes them up. What the disk still refuses is lost now.
     const auto refused = play::shutdown(*tool.service);
     for (const auto& error : refused) {
